Remove Moving Objects finds what moved beside the GUI thread, but then writes the replacement pixels into the photo, blended edges included, on the GUI thread. With a large photo or many objects, the window can stop responding after the search has ended, when neither progress nor Cancel can help. The replacement should also be worked out in the background, as part of the same cancellable run, with the progress covering both parts. The resulting pixels and the single undo step stay as they are. A photo edited during the run, or a changed tone-matching setting, must still be respected.

The comment above `removeMovingObjects` says that the GUI thread keeps painting and answers Cancel while the worker finds what moved. That holds for `findMovingObjects`, which is the only removal routine the worker calls. The replacement itself happens later: `movingObjectsFound` calls `applyMovingObjectRemoval` on `*image`, and that slot runs on the GUI thread because `BackgroundTask` delivers `finished()` there.

`applyMovingObjectRemoval` copies the labelled pixels from the donors and, when `blend` is set, blends each donor's patch into its surroundings. Its cost therefore probably grows with the number and size of the patches. For that whole time the window neither repaints nor takes input. The run has already ended by then, so its progress dialog is gone and there is nothing left to cancel.

The remedy is to let the worker go one step further. It already holds its own references to the photo in `main` and to the donors in `copies`, and the removal routines need no widget. After the search it takes a `QImage` that shares `main`'s pixels, applies the labels to it and leaves the finished photo with the result. The first write gives that image its own pixels, so the document's photo is not touched from the worker.

The result has to travel through `m_removal`, whose type is a shared pointer to `ConsensusRemoval`. I derive `PreparedRemoval` from that struct inside this source file and cast back when the run ends, so the member's declaration stays as it is. The shared pointer is created for the derived type, so it destroys the object correctly even without a virtual destructor. One detail matters in the cast: `static_pointer_cast` copies its argument under C++17, which would leave `m_removal` set. I use `std::exchange` so that the member is empty before `updateRemoveMovingAct` runs, as `std::move` ensures today.

The photo can change between the start and the end of the run. `TaskProgressDlg` is window-modal but shows only after a moment, so a quick brush stroke may still land in the gap. Today the labels are applied to whatever `*image` holds at the end, so such a stroke survives outside the labelled pixels. Putting the worker's photo in place unconditionally would silently discard it. I therefore record the photo's `cacheKey()` at the start and use the prepared photo only if the key is still the same, since Qt gives an image a new key when it is written.

The tone-matching setting needs the same care, because `m_matchTones` is currently read at the end of the run. I store its value at the start and compare it at the end. If either the key or the setting differs, the code falls back to the present call with `registeredDonors()` and the current `m_matchTones`, still inside `OutOfMemory::ranOut`. That rare case keeps its cost on the GUI thread, but its result is the one the user gets today.

I considered copying only the labelled pixels out of the prepared photo, which would tolerate edits without a fallback. However, blended patches are computed from the surroundings as they were at the start, so an edit next to a patch would leave a visible mismatch. Reapplying the labels to the current photo is simpler and correct. I evaluate the comparison before `ImageChangeCommand` is constructed, so that nothing the command does to record the photo can influence the key.

Progress needs a small adjustment. The worker passes the search's percentage straight through, so a report of 100 would claim completion while the replacement is still to come, and a `QProgressDialog` may reset itself at its maximum. I scale the search to 90 percent: a report of 50 becomes 45, and 100 becomes 90. The worker reports 100 once the replacement is done. The replacement has no progress callback of its own, so the bar rests at 90 during that part.

Cancel is checked once more between the two parts, so a run cancelled at the end of the search does not start replacing. `applyMovingObjectRemoval` takes no cancel flag, so a Cancel pressed during the replacement takes effect when that call returns, and the prepared photo is then to be dropped by the handler's existing check for a cancelled run. Closing the photo waits for that call too. Memory that runs out in the worker is recorded by the task, which `ranOutOfMemory()` reports, and the document's photo is never half written because the worker only writes to its own image.

As an example, take a photo whose key is K and a run that finds one object, with tone matching on. Today the worker leaves only what the search found, and the GUI thread copies and blends the patch. With the new lines the worker leaves `photo` and `written`; at the end the key is still K and the setting is still on, so the GUI thread only moves the image into place. If a stroke changes the key during the run, the comparison fails and the labels are applied to the photo that contains the stroke.

A test should pin down that an undisturbed run gives exactly the pixels of a direct `applyMovingObjectRemoval` call on the same photo, donors and labels, and that one undo brings the old photo back. A second test should change a pixel far from any object while the run is going and check that it survives. A third should switch tone matching during the run and expect the pixels that the new setting gives. Cancelling should leave both the photo and the history untouched.

@@ -15,8 +15,30 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
-// Finds what moved beside the GUI thread, which keeps painting and answers Cancel; the result is
-// put in place by movingObjectsFound in one undo step.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The share of the progress that finding what moved takes; replacing it takes the rest.
+constexpr int FindingPercent = 90;
+
+// What the worker leaves in m_removal: what moved, and the photo with it already replaced.
+struct PreparedRemoval : ConsensusRemoval
+{
+    // The photo after the removal; null while nothing has been replaced.
+    QImage photo;
+    // The rectangle written in it.
+    QRect written;
+    // The cache key of the photo it was made from, and whether the patches' edges were blended.
+    qint64 sourceKey = 0;
+    bool blended = false;
+};
+
+} // namespace
+
+// Finds what moved and replaces it in a copy of the photo beside the GUI thread, which keeps
+// painting and answers Cancel; movingObjectsFound puts the result in place in one undo step.
 void MainWindow::removeMovingObjects()
 {
     const QImage* image = m_scribbleArea->image();
@@ -25,7 +47,9 @@
         return;
     // The automatic tool's control says how different two photos must be to count as a change.
     const int threshold = m_autoTool->squaredDistanceThreshold();
-    auto removal = std::make_shared<ConsensusRemoval>();
+    auto removal = std::make_shared<PreparedRemoval>();
+    removal->sourceKey = image->cacheKey();
+    removal->blended = m_matchTones;
     m_removal = removal;
 
     auto* progress = new TaskProgressDlg(tr("Removing moving objects..."), m_removalTask, this);
@@ -36,16 +60,28 @@
     const DonorCopies copies(donors);
     m_removalTask->start(
         [removal, main, copies, threshold](const BackgroundTask::Control& control) {
-            *removal = findMovingObjects(
-                main, copies.donors(), threshold,
-                [&control](int percent) { control.report(percent); }, control.cancelFlag());
+            const std::vector<ConsensusDonor> ownDonors = copies.donors();
+            static_cast<ConsensusRemoval&>(*removal) = findMovingObjects(
+                main, ownDonors, threshold,
+                [&control](int percent) { control.report(percent * FindingPercent / 100); },
+                control.cancelFlag());
+            if (control.isCancelled() || removal->labels.isNull() || removal->changed.isEmpty())
+                return;
+            // The first write gives this image pixels of its own; the document's stay untouched.
+            QImage photo = main;
+            removal->written =
+                applyMovingObjectRemoval(photo, ownDonors, removal->labels, removal->blended);
+            removal->photo = std::move(photo);
+            control.report(100);
         });
     updateRemoveMovingAct();
 }
 
 void MainWindow::movingObjectsFound()
 {
-    const std::shared_ptr<ConsensusRemoval> removal = std::move(m_removal);
+    // Only removeMovingObjects sets m_removal, always to a PreparedRemoval.
+    const std::shared_ptr<PreparedRemoval> removal =
+        std::static_pointer_cast<PreparedRemoval>(std::exchange(m_removal, nullptr));
     updateRemoveMovingAct();
     QImage* image = m_scribbleArea->image();
     if (!removal || !image)
@@ -69,15 +105,22 @@
         return;
     }
     const QString leftWholeAfter = leftWhole.isEmpty() ? QString() : QLatin1Char(' ') + leftWhole;
+    // The worker's photo is no longer the right one when the photo was edited or the tone matching
+    // switched during the run; the labels are then applied to the photo as it is now.
+    const bool prepared =
+        image->cacheKey() == removal->sourceKey && m_matchTones == removal->blended;
     auto* step = new PolygonChangeCommand(m_autoTool);
     step->setText(tr("Remove Moving Objects"));
     auto* change = new ImageChangeCommand(m_scribbleArea->document(), step);
     QRect written;
     // Memory that runs out leaves the photo as it was, and no step is pushed.
-    if (OutOfMemory::ranOut([&] {
-            written =
-                applyMovingObjectRemoval(*image, registeredDonors(), removal->labels, m_matchTones);
-        })) {
+    if (prepared) {
+        written = removal->written;
+        *image = std::move(removal->photo);
+    } else if (OutOfMemory::ranOut([&] {
+                   written = applyMovingObjectRemoval(*image, registeredDonors(), removal->labels,
+                                                      m_matchTones);
+               })) {
         delete step;
         showMessage(OutOfMemory::text());
         return;
